The hand-built batching tests cover incomplete triangles, but no test queues a quads command whose vertices do not divide into whole quads. Add that coverage: leftover corners must not be drawn or counted, and a command without a whole quad must not split its neighbours' draw call.

The header comment says that commands are built by hand for incomplete triangles and for a second frame. Quads have the same edge case, but their remainder is taken by four rather than by three. RenderCommand documents drawnVertexCount as six per whole quad, otherwise three per whole triangle, so the two kinds are counted differently. A mistake in the quad count could therefore go unnoticed while the triangle test still passes.

I add a separate hand-built test and leave the rule table as it is. The table's count field means whole primitives, so a row cannot express a stray corner without changing what that field means for every other row. The new test queues three untextured quads commands with 7, 3 and 4 vertices. All have the same blend function and global z, so they run in the order of queueing and nothing but the incomplete geometry could separate them.

The 7 vertices hold one whole quad and three spare corners, so they should add 6 drawn vertices. Rounding up would give 12, and scaling 7 by six quarters would give 10. The 3 vertices are the sharper input: they hold no quad, although they would make a triangle, so they should add 0 and get kNone as their batch. The last 4 vertices add another 6, for a total of 12. Today no test states any of these quad results; with the new one, a wrong remainder shows up as a failed expectation.

The test compares the whole list of batch numbers, 0, kNone, 0, instead of indexing into draws(). That also pins the number of records, and it shows that the third command shares the first one's call across the empty one. The counters should then read one batch and 12 vertices. I expect this to pass with the renderer as it stands, since its documentation gives kNoBatch to a command that draws nothing. The header comment has to speak of incomplete primitives, because triangles alone would no longer describe these tests.

@@ -2,7 +2,7 @@
  * Checks how RecordingRenderer groups queued commands into draw calls and how many calls and
  * vertices it counts. Rows of a table are turned into render commands, queued with addCommand,
  * executed by render(), and judged by the batch number recorded for each draw. Further tests build
- * commands by hand for incomplete triangles and for a second frame. The last test runs a scene
+ * commands by hand for incomplete primitives and for a second frame. The last test runs a scene
  * through the Director and reads the Director's renderer instead of the fixture's. Commands have
  * to be queued before render(), and draws() then holds that frame alone.
  */
@@ -209,6 +209,23 @@
     EXPECT_EQ(renderer.drawnVertices(), 6u);
 }
 
+// Seven vertices hold one whole quad, three hold none although they would make a triangle, and
+// four hold one, so 6 + 0 + 6 = 12 vertices are counted. The middle command gets no batch and the
+// quads on either side share one call.
+TEST_F(BatchRuleTest, APartOfAQuadIsNeitherDrawnNorCounted)
+{
+    for (const std::size_t count : {7u, 3u, 4u})
+        renderer.addCommand(RenderCommand::quads(0, nullptr, BlendFunc::kAlphaPremultiplied, eng::Mat4(),
+                                                 vertices(count)));
+    renderer.render();
+    std::vector<std::size_t> batchOfDraw;
+    for (const auto& draw : renderer.draws())
+        batchOfDraw.push_back(draw.batch);
+    EXPECT_EQ(batchOfDraw, (std::vector<std::size_t>{0, kNone, 0}));
+    EXPECT_EQ(renderer.drawnBatches(), 1u);
+    EXPECT_EQ(renderer.drawnVertices(), 12u);
+}
+
 // The second frame draws another texture, so its quad could not have joined the first frame's
 // batch. Batch 0 and a count of 1 show that numbering and counting start again with each render().
 TEST_F(BatchRuleTest, EachFrameCountsItsBatchesFromZero)
